The console fuzz target gives each line of items to the consoles in two ways only: whole, and item by item. The programs also show a prompt before its line ends, pass items held elsewhere through `write_line_items`, and gather redirected output into large writes. Ordinary lines never meet any of these under the fuzzer, so a fault there would go unseen. We want the same fuzzed lines given in these ways too, on the screen, redirected and plain consoles, and held to the same result as the item-by-item lines. Existing checks stay, and existing corpus inputs keep their meaning.

`write_lines` sets up two consoles of each kind. One of the pair gets each line through `write_items`, the other gets it through `write_items_one_by_one`, and at the end the `written` strings of each pair are compared. That is a good differential test, but it knows only two ways of handing over a line, while `text_output.h` and `console.h` offer more.

The first missing way is a line shown before its end. `Console::show()` is documented as showing what the line holds so far, for a prompt, and `stops.cc` writes "Hit any key to return to system" with `write_items`, whose line end comes later. In `write_lines` the consoles are only written to, coloured or cleared between lines, and then finished, so nothing there asks a console to show a half-written row.

That matters most for `ScreenConsole`. Today every line in this function is ended before the next one starts, so whatever the renderer sends at a line end goes out with the cursor back at the start of a row. A `show()` in mid-line makes it place the cursor at any column, including the state where column 80 has just been filled and the wrap is pending.

The second missing way is `write_line_items`, which takes a span of items held elsewhere and promises the same result as `write_line`. The third is a redirected console whose terminal lends a gathering room. `stream_terminal` here is a default `FakeTerminal`, and its `gathers` is false, so ordinary lines of numbers, zones and texts never go to a `StreamConsole` that has a `GatheredOutput`.

I could add more individually named consoles next to the existing six, but four ways times three kinds makes twelve consoles and twelve terminals, with long lists to keep in step in the colour loop, the writes and the finish. A small struct, `ConsoleSet`, holding one console of each kind with its own terminals, makes each way one object. The loops then run over the sets, and a way left out of a check would stand out.

The order of construction needs care. `PlainConsole` reads `utf8()` in its constructor, `StreamConsole` asks for `gathered_output()` in its own, and `ScreenConsole` probably asks for the cursor position there too. The struct therefore copies configured terminals first and builds the consoles on those copies, which member declaration order guarantees. The existing code already copies the screen's `FakeTerminal` before any console uses it, so that is nothing new. `ConsoleSet` itself cannot be copied by accident, because `ScreenConsole` holds a `unique_ptr`.

The reference remains the item-by-item set on a terminal that does not gather. Redirected and plain output must match it byte for byte in every set. For `StreamConsole` this follows from the interface: `show()` is `finish()`, and handing bytes on early changes when they arrive, not which bytes they are. I expect the column to survive a `show()` as well, since the end of a prompt's line depends on it, but that lives in the console's implementation and is worth confirming on the first run.

The screen console needs a different comparison for the prompt case. When each item is shown by itself, the renderer draws in more steps and may well send more cursor moves, so demanding equal terminal bytes would be wrong. What must agree is the model: every cell with its colours, the cursor, the current colour and the number of bells. I compare `column()` rather than `cursor_column()`, because `column()` also tells a pending wrap apart from a cursor on the last column. The two ways that do not show early still have to produce the same terminal bytes as the reference.

Take an input whose first line has one text item, "abcde". Today both redirected consoles receive it and both terminals end up with "abcde" followed by CR LF. With the change, the prompt set writes "abcde", calls `show()`, and only then ends the line. Its terminal must still hold exactly "abcde" and CR LF, so a console that dropped or repeated the held bytes would fail.

Now take one text of 80 letters at the start of a row. In the model, `column()` is then 80 while `cursor_column()` is still below `Screen::kColumns`. Today the row is ended before the function's own checks look at anything. With the change, the screen console of the prompt set is told to show itself in exactly this state, and `check_terminal_bytes` then requires any cursor move to stay within columns 1 to 80. A renderer that used 80 as a 0-based column would send column 81 and be caught.

For that reason `check_terminal_bytes` moves into the loop over the sets, and `check_cursor` after each line looks at every set's screen as well. The row 25 check keeps reading the whole-line screen, which is enough: the model comparison covers all of `Screen::kRows`, so a stray write to row 25 in any other set shows up as a difference. The CR LF check likewise needs only one stream, since all of them must be equal.

I compare the full models once, after `finish()`, and not after each line. Two thousand cells per set per line would slow every run, and the fuzzer gains more from speed than from an earlier stop. The price is that a difference which later scrolls off the window can be missed in a long input, although the bell count keeps its trace and shorter inputs reach the same states.

No new byte is read from the input. The prompt set shows after every item instead of letting the fuzzer choose where, and gathering is fixed to the set that uses `write_line_items`. A saved corpus therefore decodes into the same lines as before. I also leave the gathering room at the fake's default of 4096 bytes, which a longer input fills more than once, so flushes in the middle of a run are met without inventing room sizes.

What the target should pin down after this is that the way a line is handed over never changes what the user ends up seeing. The opening comment of the file should say so, and the comment on `write_lines`, which speaks of both kinds of console although three kinds are driven, should be put right at the same time.

@@ -1,8 +1,9 @@
 // The console fed any bytes: the cursor never leaves the 80x24 text window,
 // row 25 is never written, the terminal is never sent a host byte that could
 // drive it or a cursor move outside the window, redirected output turns
-// every line break into CR LF, and every console shows a line, and a
-// record's line, as it shows its items given one at a time.
+// every line break into CR LF, and every console shows a line, given whole,
+// held elsewhere or shown before its end, and a record's line, as it shows
+// its items given one at a time.
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +70,32 @@
 void write_items_one_by_one(bbs::LineSink& sink, const std::vector<Item>& items) {
   for (const Item& item : items) bbs::write_items(sink, {item});
   sink.end_line();
+}
+
+// The same, each item shown before the next one comes, as a prompt is shown
+// before the key press that ends its line.
+void write_items_shown(bbs::Console& console, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    bbs::write_items(console, {item});
+    console.show();
+  }
+  console.end_line();
+}
+
+// Two models alike: every cell, row 25 included, the cursor with its pending
+// wrap, the colour and the bells.
+void check_same_screen(const Screen& screen, const Screen& other) {
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kColumns; ++c) {
+      const bbs::Cell& a = screen.cell(r, c);
+      const bbs::Cell& b = other.cell(r, c);
+      FUZZ_CHECK(a.byte == b.byte && a.foreground == b.foreground && a.background == b.background);
+    }
+  }
+  FUZZ_CHECK(screen.cursor_row() == other.cursor_row() && screen.column() == other.column());
+  FUZZ_CHECK(screen.foreground() == other.foreground());
+  FUZZ_CHECK(screen.background() == other.background());
+  FUZZ_CHECK(screen.bells() == other.bells());
 }
 
 // Escape sequences are the renderer's own; of the other control bytes only
@@ -103,27 +130,41 @@
   }
 }
 
-// The rest of the bytes as lines of up to four items, through both kinds of
-// console at once.
+// One console of each kind, on terminals of its own (copies of those given),
+// for the lines given in one way.
+struct ConsoleSet {
+  using Terminal = bbs::testing::FakeTerminal;
+  ConsoleSet(const Terminal& display, const Terminal& redirected, const Terminal& plain_only,
+             bool colour)
+      : screen_terminal(display),
+        stream_terminal(redirected),
+        plain_terminal(plain_only),
+        screen(screen_terminal, bbs::ConsoleOptions{colour}) {}
+
+  Terminal screen_terminal, stream_terminal, plain_terminal;
+  bbs::ScreenConsole screen;
+  bbs::StreamConsole stream{stream_terminal};
+  bbs::PlainConsole plain{plain_terminal};
+  bbs::Console* const consoles[3] = {&screen, &stream, &plain};
+};
+
+// The rest of the bytes as lines of up to four items, through the three kinds
+// of console at once, in every way a line is given to them.
 void write_lines(bbs::fuzzing::Input& in, bool utf8, bool colour, int row, int column) {
   bbs::testing::FakeTerminal screen_terminal;
   screen_terminal.is_terminal = true;
   screen_terminal.shows_utf8 = utf8;
   screen_terminal.cursor = bbs::CursorPosition{row + 1, column + 1};
-  bbs::testing::FakeTerminal screen_items_terminal = screen_terminal;
-  bbs::ScreenConsole screen_console(screen_terminal, bbs::ConsoleOptions{colour});
-  bbs::testing::FakeTerminal stream_terminal;
-  bbs::StreamConsole stream_console(stream_terminal);
-  // The same lines item by item, through a console of each kind.
-  bbs::ScreenConsole screen_items_console(screen_items_terminal, bbs::ConsoleOptions{colour});
-  bbs::testing::FakeTerminal stream_items_terminal;
-  bbs::StreamConsole stream_items_console(stream_items_terminal);
-  bbs::testing::FakeTerminal plain_terminal;
+  bbs::testing::FakeTerminal stream_terminal, gathering_terminal, plain_terminal;
+  gathering_terminal.gathers = true;
   plain_terminal.shows_utf8 = utf8;
-  bbs::PlainConsole plain_console(plain_terminal);
-  bbs::testing::FakeTerminal plain_items_terminal = plain_terminal;
-  bbs::PlainConsole plain_items_console(plain_items_terminal);
-  const Screen& screen = screen_console.screen();
+  // The last set is what the others are held against.
+  ConsoleSet whole(screen_terminal, stream_terminal, plain_terminal, colour);
+  ConsoleSet held(screen_terminal, gathering_terminal, plain_terminal, colour);
+  ConsoleSet shown(screen_terminal, stream_terminal, plain_terminal, colour);
+  ConsoleSet one_by_one(screen_terminal, stream_terminal, plain_terminal, colour);
+  ConsoleSet* const sets[] = {&whole, &held, &shown, &one_by_one};
+  const Screen& screen = whole.screen.screen();
   check_cursor(screen);
 
   // The items view these texts: room for a whole line, never reallocated.
@@ -141,36 +182,39 @@
         items.push_back(bbs::NumberItem{in.real()});
       } else if (kind % 4 == 2) {
         int foreground = in.byte() % 16;
-        for (bbs::ScreenConsole* console : {&screen_console, &screen_items_console}) {
-          bbs::set_text_colour(*console, foreground);
-          if (kind & 0x80) bbs::clear_screen(*console);
+        for (ConsoleSet* set : sets) {
+          bbs::set_text_colour(set->screen, foreground);
+          if (kind & 0x80) bbs::clear_screen(set->screen);
         }
       } else {
         texts.push_back(in.text(200));
         items.push_back(std::string_view(texts.back()));
       }
     }
-    write_items(screen_console, items);
-    write_items(stream_console, items);
-    write_items(plain_console, items);
-    write_items_one_by_one(screen_items_console, items);
-    write_items_one_by_one(stream_items_console, items);
-    write_items_one_by_one(plain_items_console, items);
-    check_cursor(screen);
-  }
-  for (bbs::Console* console : std::initializer_list<bbs::Console*>{
-           &screen_console, &stream_console, &plain_console, &screen_items_console,
-           &stream_items_console, &plain_items_console})
-    console->finish();
-  FUZZ_CHECK(screen_terminal.written == screen_items_terminal.written);
-  FUZZ_CHECK(stream_terminal.written == stream_items_terminal.written);
-  FUZZ_CHECK(plain_terminal.written == plain_items_terminal.written);
+    for (bbs::Console* console : whole.consoles) write_items(*console, items);
+    for (bbs::Console* console : held.consoles) bbs::write_line_items(*console, items);
+    for (bbs::Console* console : shown.consoles) write_items_shown(*console, items);
+    for (bbs::Console* console : one_by_one.consoles) write_items_one_by_one(*console, items);
+    for (const ConsoleSet* set : sets) check_cursor(set->screen.screen());
+  }
+  for (ConsoleSet* set : sets) {
+    for (bbs::Console* console : set->consoles) console->finish();
+  }
+  for (const ConsoleSet* set : sets) {
+    FUZZ_CHECK(set->stream_terminal.written == one_by_one.stream_terminal.written);
+    FUZZ_CHECK(set->plain_terminal.written == one_by_one.plain_terminal.written);
+    check_same_screen(set->screen.screen(), one_by_one.screen.screen());
+    check_terminal_bytes(set->screen_terminal.written);
+  }
+  // Lines shown before their end are drawn in more steps, so that their
+  // bytes may differ where the screen does not.
+  FUZZ_CHECK(whole.screen_terminal.written == one_by_one.screen_terminal.written);
+  FUZZ_CHECK(held.screen_terminal.written == one_by_one.screen_terminal.written);
   for (int c = 0; c < Screen::kColumns; ++c) {
     const bbs::Cell& cell = screen.cell(Screen::kRows - 1, c);
     FUZZ_CHECK(cell.byte == ' ' && cell.foreground == 7 && cell.background == 0);
   }
-  check_terminal_bytes(screen_terminal.written);
-  check_stream_bytes(stream_terminal.written);
+  check_stream_bytes(whole.stream_terminal.written);
 }
 
 // Record lines of fixed texts around a record's own, through every sink,
